The contract search dialog is kept between searches, and what it shows on opening can mislead. After a cancelled run it reopens with the abandoned entries, although the caller never received them. Its default date range is worked out once, when the dialog is built, so a program left running into the next month still offers last month.

A cancelled run should leave the fields as they were when the dialog opened. A range with neither date ticked should start from the current month at each opening. Users also need a way to blank all conditions in one step.

`ContractSearch` builds one `TFmContractQ`, holds it in `g_contractQ` and shows the same object on later calls. Before each showing it resets only `fragment`. The line edits, the ticks and the dates are left exactly as the last showing left them, and this is the source of both misleading openings.

The cancelled run is the first. When `showModal` returns anything but `plat::mrOk`, the function returns false and the caller's `Where` is not assigned, so the contract list presumably stays on its earlier conditions. The dialog, however, keeps whatever was typed before the cancel. Say the last run used contract number "A1", and the user reopens the dialog, types "B2" and cancels. Today the next opening shows "B2", and pressing Enter there would search for something the user had already given up. With the new lines the next opening shows "A1".

The second is the default range. The constructor reads `QDate::currentDate()` and passes the first of that month and that day to `dateRange`, and nothing in `ContractSearch` works them out again. A dialog built on 2024-03-17 offers 2024-03-01 to 2024-03-17. Opened again on 2024-04-02 with its dates untouched, it still offers the March range. After the change it offers 2024-04-01 to 2024-04-02, which is what a freshly built dialog would offer on that day.

The simplest cure would be to build a new dialog for every search. That would fix the stale month and drop cancelled entries, but it would also throw away the conditions of the last successful run, which a user refining a search wants to find again. Keeping the single dialog and managing its field values preserves that, so I take this way.

To put fields back I need a snapshot of them. `arnolt::ContractConditions` already carries the four texts and the two dates, and the dialog's `conditions()` fills it. It has only one `useDates` flag for the pair of ticks, though, so a dialog with a single ticked box could not be restored from it. I therefore wrap it in a small local struct, `SearchFields`, which adds the state of each tick. The struct and its helpers stay in an unnamed namespace, because the dialog's widgets are public members and the class declaration does not have to change.

Three helpers cover the work. `fieldsOf` reads the dialog, `setFields` writes a snapshot into it, and `blankFields` gives empty texts, no ticks and the current month up to today. The constructor takes its two dates from `blankFields` as well, so the rule for the default range is written in one place. `setFields` does not use `useDates`, since the two ticks say everything the dialog needs.

At opening, the range is renewed only when neither box is ticked. A ticked date is something the user chose, and moving it would silently change the search, so even one tick keeps both dates as they are. The price is that dates entered without any tick are not kept until the next opening. I accept that, because a range without ticks is only a suggestion. The snapshot gets the renewed dates before it is written to the dialog, so a later cancel goes back to the current month and not to the stale one.

For blanking the conditions I add an action captioned 清空 to the dialog's toolbar through `addWindowAction`, the base window's own helper for such actions. It returns a `plat::Action`, whose handler runs through `plat::guarded`, so I need no guard of my own. It is also a plain action and not a `TxAction`, so the step that enables actions by user rights leaves it alone. I am relying on the base constructor having created `TBToolbar1` by then. That is very likely, since `BodyLayout` is already used at the same point, but it should be checked.

The new action only changes the fields. It does not run the query or close the dialog, so the user can blank everything and then type a new condition, and the focus goes to `EdBillNo` for that purpose. Running the query straight after blanking gives an empty fragment, because blank fields add nothing to it. Cancelling after blanking brings the earlier conditions back, since the snapshot is taken before the dialog is shown.

The restore has one lifetime concern. A form can free itself on closing, and `g_contractQ` is a `QPointer` so that this case is noticed. On the cancel path the present code does not touch the dialog after `showModal` returns, whereas the new code does, so I test the pointer first. If the dialog is gone, there is nothing to restore and the next search builds a new one. The OK path keeps reading `fragment` as it does now.

Callers keep the same contract: true with the fragment in `Where`, or false with `Where` untouched. Closing by any result other than OK counts as a cancel, as it already does for the return value. The comment at the top describes what a cancelled run leaves behind, so it has to mention the restored fields, the renewed range and the new action.

A test should run a search with "A1", open the dialog again, change the text and one tick, cancel, and check on the next opening that both are back and that `Where` kept its value. Another should set old dates with neither box ticked and expect the first of the month and today on the next opening. The same old dates with one box ticked must survive a run that ends in OK. A last one should trigger the clear action with all fields filled, expect empty texts, no ticks and the current month, then cancel and expect the filled values again.

@@ -3,13 +3,16 @@
  * contract list. The constructor lays out the text fields, the customer picker and a date range
  * that defaults to the current month. conditions() gathers the fields, and ActQueryExExecute
  * passes them to arnolt::contractFragment, stores the result and closes with OK. ContractSearch
- * reuses one dialog across calls and clears fragment before each showing, so a cancelled run
- * returns false and leaves Where untouched.
+ * reuses one dialog across calls and clears fragment before each showing. A cancelled run returns
+ * false, leaves Where untouched and puts the fields back as they were when the dialog opened. A
+ * date range with neither box ticked moves to the current month at each showing, and the toolbar's
+ * 清空 blanks all the conditions.
  */
 #include "ContractQ.h"
 #include "FieldGrid.h"
 
 #include "Abort.h"
+#include "Action.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -19,7 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// All that the dialog's fields hold. The ticks are kept one by one, because useDates only tells
+// whether both are set.
+struct SearchFields
+{
+    arnolt::ContractConditions conditions;
+    bool fromTicked = false;
+    bool toTicked = false;
+};
+
+SearchFields fieldsOf(const TFmContractQ &dlg)
+{
+    return {dlg.conditions(), dlg.CkFrom->isChecked(), dlg.CkTo->isChecked()};
+}
+
+void setFields(TFmContractQ &dlg, const SearchFields &f)
+{
+    dlg.EdBillNo->setText(f.conditions.billNo);
+    dlg.EdCustName->setText(f.conditions.custName);
+    dlg.EdPrjName->setText(f.conditions.prjName);
+    dlg.EdPrjAddr->setText(f.conditions.prjAddr);
+    dlg.CkFrom->setChecked(f.fromTicked);
+    dlg.EdFrom->setDate(f.conditions.from);
+    dlg.CkTo->setChecked(f.toTicked);
+    dlg.EdTo->setDate(f.conditions.to);
+}
+
+// Empty texts, no ticks, and a range from the first of this month to today; for example, on the
+// 17th it runs from the 1st to the 17th of the same month.
+SearchFields blankFields()
+{
+    const QDate today = QDate::currentDate();
+    SearchFields f;
+    f.conditions.from = QDate(today.year(), today.month(), 1);
+    f.conditions.to = today;
+    return f;
+}
+} // namespace
 
 TFmContractQ::TFmContractQ(QWidget *parent)
     : TFmBaseQueryEx(parent)
@@ -33,10 +76,8 @@
     g.place(QStringLiteral("客户名称:"), g.withButton(EdCustName, BtnCustName, "BtnCustName"));
     EdPrjName = g.add(QStringLiteral("工程名:"), g.make<QLineEdit>("EdPrjName"));
     EdPrjAddr = g.add(QStringLiteral("工程地址:"), g.make<QLineEdit>("EdPrjAddr"));
-    const QDate today = QDate::currentDate();
-    // The range starts on the first of this month and ends today; for example, on the 17th it runs
-    // from the 1st to the 17th of the same month.
-    const plat::DateRangeControls dates = g.dateRange(QStringLiteral("签定日期:"), QDate(today.year(), today.month(), 1), today);
+    const arnolt::ContractConditions blank = blankFields().conditions;
+    const plat::DateRangeControls dates = g.dateRange(QStringLiteral("签定日期:"), blank.from, blank.to);
     CkFrom = dates.tick1;
     CkFrom->setObjectName(QStringLiteral("CkFrom"));
     EdFrom = dates.date1;
@@ -44,6 +85,14 @@
     CkTo->setObjectName(QStringLiteral("CkTo"));
     EdTo = dates.date2;
     BodyLayout->addLayout(grid);
+
+    // Only the fields change; the query still has to be run.
+    plat::Action *clear = addWindowAction(QStringLiteral("清空"), QStringLiteral("清空全部查询条件"), [this] {
+        setFields(*this, blankFields());
+        EdBillNo->setFocus();
+    });
+    clear->setObjectName(QStringLiteral("ActClearFields"));
+    TBToolbar1->addAction(clear);
 
     connect(BtnCustName, &QToolButton::clicked, this, [this] {
         // SelectContract fills a whole contract, but only the customer name is kept; the six
@@ -102,9 +151,20 @@
 {
     if (!g_contractQ)
         g_contractQ = new TFmContractQ;
+    SearchFields before = fieldsOf(*g_contractQ);
+    // A range with a ticked box is the user's choice and stays; otherwise it follows the calendar.
+    if (!before.fromTicked && !before.toTicked) {
+        const SearchFields blank = blankFields();
+        before.conditions.from = blank.conditions.from;
+        before.conditions.to = blank.conditions.to;
+        setFields(*g_contractQ, before);
+    }
     g_contractQ->fragment.clear();
-    if (g_contractQ->showModal() != plat::mrOk)
+    if (g_contractQ->showModal() != plat::mrOk) {
+        if (g_contractQ)
+            setFields(*g_contractQ, before);
         return false;
+    }
     Where = g_contractQ->fragment;
     return true;
 }
